Some error and warning lines in driver logs are not recognised as such. A line without a usable line number counts only if it starts with exactly "error: " or "warning: ". So "ERROR: text", "error C5145: text" and "(0) : error C5145: text" end up with no severity, and in a link log they are not attributed to the shader pair either. Where a line number is given, a severity in capitals among the driver's words is missed too. Please recognise these spellings, so that real errors stand out. Lines that merely mention an error further on should stay plain text.

The need shows in `readSeverity`, which handles lines that carry no place. It compares the start of the line with the severity followed by a colon and a space, so only "error: " and "warning: " match, and only in small letters. Anything else leaves `message` untouched. The severity then stays empty, and the `whole` place is not assigned, even when the caller supplied one.

That is narrower than what the rest of the code already expects from drivers. `kForms` contains "ERROR: 0:%9ld: %n", so at least one driver writes its severities in capitals. The comment above `splitWords` lists "error C1008: text", so a message code between the severity and the colon is also a known spelling. When such a line has no line number, both spellings fall through. A link log is where this matters most, because link errors often concern the program as a whole rather than one line.

`splitWords` has a smaller version of the same gap. It looks for "error" and "warning" in the part before the colon with a case-sensitive `find`. For the words "Error: bad operand", `head` is "Error", neither search succeeds, and the function returns false. The two forms in `kForms` with a null severity rely on the words to tell it, so a capitalised word probably costs such a line its place as well.

The first step is therefore a `toLower` helper, which `splitWords` uses for the search only. I search a lowered copy of `head` but still erase from `head` itself. Lowering works byte by byte and keeps the length, so the position found in the copy is valid in the original. Whatever else stands before the colon, such as "C1008", keeps its own capitals when it goes into the text. The argument to `std::tolower` is cast to `unsigned char`, because driver text may contain bytes above 127.

For lines without a place, the obvious shortcut is to call `splitWords` directly, but that is too generous. It accepts a severity anywhere before the first colon, which is reasonable after a line number but not for free text. A sentence such as "Link stopped by an error: see above" would become an error, and its text would be rearranged. So I put a stricter check, `beginsWithSeverity`, in front of it. The line has to start with the severity, and between the severity and the colon there may be nothing or one space and a code.

A code needs a definition, and `isCode` keeps it simple: one word of letters and digits with at least one digit in it. "C5145" passes. "linking" has no digit, so "Error linking: text" stays plain text, and so does "Errors: 3", because the remainder "s" does not begin with a space. An empty word fails too, since no digit is found in it. I prefer this to a fixed pattern of one letter and four digits, because nothing in the code says that the codes always look like that.

The third spelling is a line that begins with "(0) : ". It resembles the known form "0(%9ld) : %n", but it lacks the number in front of the bracket, so there is no line to look up. I keep the prefix as the constant `kNowhere` beside the forms, not as another entry in `kForms`, because each entry there reads a line number and this one has none to give. `readSeverity` has to drop the prefix before it searches for a colon, since the prefix itself contains a colon followed by a space. If no severity follows the prefix, the function returns early and the text keeps the prefix.

Take a link log with the pair's place passed as `whole`, and the line "error C5145: must write to gl_Position". Today the comparison fails at the space after "error", so the message gets neither a severity nor a place. With the new check, the head is "error c5145" after lowering, the remainder "c5145" is a code, and `splitWords` separates the line. The severity becomes "error", the place becomes the pair's, and the text becomes "C5145: must write to gl_Position". The same line behind "(0) : " gives the same result.

Now take "ERROR: 2 compilation errors" with an empty `whole`, which is probably what the log of a single shader passes. Today its severity is empty. Afterwards it is "error", while the function returns before it touches the place or the text. That matters because a message without a file is meant to carry everything in its text, so the line still reads in full. Code that counts errors would now include such a summary line, which seems right for a line that calls itself an error.

Plain "error: text" and "warning: text" have to come out as before. The head is then exactly the severity, nothing remains after it is erased, and the text is what follows the colon and the space. A line that is only the word "error", without a colon, passes `beginsWithSeverity`, but `splitWords` returns false for it, so it remains plain text. The severities stored are always the small-letter constants, which keeps to the two values that `Message` documents.

Tests should pin down the three spellings in a link log, each with its severity, place and text, and the capitalised summary line in a single shader's log with its text unchanged. A numbered line with "Error: " among its words should be checked for its severity. Equally important are the refusals: "Errors: 3", "Error linking: text" and a sentence with "error" in the middle must keep an empty severity and their full text.

@@ -1,6 +1,7 @@
 #include "DriverLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,9 @@
     const char* severity;  // null: it is told in the words
 };
 
+// How a line begins that has the look of one with a place, but names no line.
+constexpr std::string_view kNowhere = "(0) : ";
+
 constexpr Form kForms[] = {
     {"0:%9ld(%*9d): %n", nullptr},
     {"0(%9ld) : %n", nullptr},
@@ -20,14 +24,22 @@
     {"WARNING: 0:%9ld: %n", "warning"},
 };
 
-// Words such as "error: text", "preprocessor warning: text" and "error C1008: text". What else
-// stands in front of the colon stays with the text.
+// Byte by byte, so that a position in the result is the same one in the text.
+std::string toLower(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Words such as "error: text", "preprocessor warning: text" and "error C1008: text", in small
+// letters or in capitals. What else stands in front of the colon stays with the text.
 bool splitWords(const std::string& words, Message& message) {
     const std::size_t colon = words.find(": ");
     if (colon == std::string::npos) return false;
     std::string head = words.substr(0, colon);
+    const std::string lowerHead = toLower(head);
     for (const std::string severity : {"error", "warning"}) {
-        const std::size_t at = head.find(severity);
+        const std::size_t at = lowerHead.find(severity);
         if (at == std::string::npos) continue;
         head.erase(at, severity.size());
         const std::size_t first = head.find_first_not_of(' ');
@@ -41,15 +53,36 @@
     return false;
 }
 
-// A line without a place may still begin with its severity.
+// The code of a message, such as "C5145". A word without a digit is taken for plain text.
+bool isCode(const std::string& word) {
+    const auto isAlnum = [](unsigned char letter) { return std::isalnum(letter) != 0; };
+    const auto isDigit = [](unsigned char letter) { return std::isdigit(letter) != 0; };
+    return std::all_of(word.begin(), word.end(), isAlnum) &&
+           std::any_of(word.begin(), word.end(), isDigit);
+}
+
+// Whether words begin as "error: text", "ERROR: text" or "error C5145: text" do. Those that only
+// mention an error, such as "Error linking: text", do not.
+bool beginsWithSeverity(const std::string& words) {
+    const std::string head = toLower(words.substr(0, words.find(": ")));
+    for (const std::string severity : {"error", "warning"}) {
+        if (head.compare(0, severity.size(), severity) != 0) continue;
+        const std::string rest = head.substr(severity.size());
+        return rest.empty() || (rest.front() == ' ' && isCode(rest.substr(1)));
+    }
+    return false;
+}
+
+// A line without a place may still begin with its severity, perhaps after kNowhere.
 void readSeverity(const std::string& line, const Place& whole, Message& message) {
-    for (const std::string severity : {"error", "warning"}) {
-        if (line.compare(0, severity.size() + 2, severity + ": ") != 0) continue;
-        message.severity = severity;
-        if (whole.file.empty()) continue;
-        message.place = whole;
-        message.text = line.substr(severity.size() + 2);
-    }
+    const bool nowhere = line.compare(0, kNowhere.size(), kNowhere) == 0;
+    const std::string words = nowhere ? line.substr(kNowhere.size()) : line;
+    Message split;
+    if (!beginsWithSeverity(words) || !splitWords(words, split)) return;
+    message.severity = split.severity;
+    if (whole.file.empty()) return;
+    message.place = whole;
+    message.text = split.text;
 }
 
 // A line whose place is not found stays as it is, but keeps its severity.
